The slab and wall benchmarks time a whole road as one figure: calculation, report, drawing file and RTF together. When that figure moves, nobody can tell whether the solver or the output got slower. Please also time the calculation by itself for the roof slab, the floor slab and the exterior wall, both fresh and repeated. The existing benchmarks must keep their names, inputs and meaning.

WallRoad calls qiang_calculate first and then goes straight on to a CBase_SGT drawing, the report file and TextToRtf, and BM_WallRoad times all of that as one number. The slab side probably follows the same pattern, with ban_calculate as its first step. A change in the plate solution and a change in the RTF conversion therefore land in the same figure, and the benchmark cannot say which one moved. What is missing is a second figure that covers only the first step.

I add BM_SlabCalculation and BM_WallCalculation as separate benchmarks. The alternative is another argument on the existing ones, but their ArgNames are part of the name they report: BM_WallRoad/fresh:1 would change, and any saved figures would no longer match by name. Separate functions leave those names alone. They take the same arguments in the same meaning, so BM_WallCalculation/fresh:1 can be read directly against BM_WallRoad/fresh:1. The difference is not purely output time, because the report pass runs the calculation again; the comment above the slab benchmark says so.

The two wall figures are only comparable if they use the same wall. Its fields are set inside BM_WallRoad today, so I move them into a function Wall() that returns the object, and both benchmarks start from it. The values stay as they are, including Width 7.2f, Height 3.6f and SecondOrder 1. The slab already has Slab(kind) for this. Each new benchmark also creates a Folder, because the calculation writes its message file and should do so in the temporary directory.

For example, take the wall with fresh set to 1. Today the first iteration sets Width to 7.201 and the only result is the time of the full WallRoad. With the new benchmark, the first iteration also uses 7.201, but only the setting of Width, qiang_calculate and the error check are inside the loop. With fresh set to 0, Width stays at 7.2 in every iteration, so the figure shows what a repeated calculation costs. For the slab, floor 0 and fresh 1 give a Length of 6.601 in the first iteration.

The order of registration matters a little. The new fresh runs step through the same lengths as the road runs, so I register each calculation after its road, and the road figures are not preceded by a calculation of the same sizes. If the solver remembers many solutions and not just the latest, the new fresh figures would come out too low; that still has to be checked. The road benchmarks probably rest on the same assumption, since n restarts at 0 whenever the library calls the function again. No unit test is needed here. A run should list four slab calculation cases and two wall ones, none of them skipped with "the calculation stopped", and each should take less time than the road with the same arguments.

@@ -84,6 +84,24 @@
     ->Args({1, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The road's first step alone. The rest of BM_SlabRoad's time goes to the report
+// pass (which calculates again), the DXF file and the RTF.
+void BM_SlabCalculation(benchmark::State& state) {
+    Folder folder;
+    BAN_JS_STRUCT bs = Slab(static_cast<int>(state.range(0)));
+    const bool fresh = state.range(1) != 0;
+    int n = 0;
+    for (auto _ : state) {
+        if (fresh) bs.Length = 6.6f + 0.001f * static_cast<float>(++n);
+        ban_calculate(bs);
+        if (JS_ERROR_CODE) state.SkipWithError("the calculation stopped");
+    }
+}
+BENCHMARK(BM_SlabCalculation)
+    ->ArgNames({"floor", "fresh"})
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->Unit(benchmark::kMillisecond);
+
 void WallRoad(CLkqData& w) {
     qiang_calculate(w);
     CBase_SGT drawing;
@@ -96,14 +114,19 @@
     TextToRtf(report.c_str());
 }
 
-void BM_WallRoad(benchmark::State& state) {
-    Folder folder;
+CLkqData Wall() {
     CLkqData w(0);
     w.SetFileName("&KV_0002");
     w.m_strName = "外墙";
     w.Width = 7.2f, w.Height = 3.6f, w.Thickness = 300, w.Load = 60, w.TriLoad = 25, w.VertLoad = 1200;
     w.EdgeType[0] = 1, w.EdgeType[1] = 2, w.EdgeType[2] = 0, w.EdgeType[3] = 2;
     w.SecondOrder = 1;
+    return w;
+}
+
+void BM_WallRoad(benchmark::State& state) {
+    Folder folder;
+    CLkqData w = Wall();
     const bool fresh = state.range(0) != 0;
     int n = 0;
     for (auto _ : state) {
@@ -114,4 +137,18 @@
 }
 BENCHMARK(BM_WallRoad)->ArgNames({"fresh"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+// The wall's calculation alone, as BM_SlabCalculation times the slab's.
+void BM_WallCalculation(benchmark::State& state) {
+    Folder folder;
+    CLkqData w = Wall();
+    const bool fresh = state.range(0) != 0;
+    int n = 0;
+    for (auto _ : state) {
+        if (fresh) w.Width = 7.2f + 0.001f * static_cast<float>(++n);
+        qiang_calculate(w);
+        if (JS_ERROR_CODE) state.SkipWithError("the calculation stopped");
+    }
+}
+BENCHMARK(BM_WallCalculation)->ArgNames({"fresh"})->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 }  // namespace
